In the payment plan card, the "Modelli", "Aggiungi rata", "Personalizzato" and "Torna alle modalità predefinite" buttons each have their action stated twice: once for the button and once for the `Abilitato` wrapper that can take the action away and give it back. If the two ever differ, a button does one thing at first and another after it has been disabled and enabled again, and nothing warns about it. Each of these four buttons should have its action stated in a single place. Labels, icons, variants, sizes and behaviour must stay exactly as they are.

The design system disables a button by leaving it without an action, so `Abilitato<VButton>` keeps a copy of the action in order to restore it later. The card builds four such pairs, and each time it does so in two steps. First it creates a `VButton` whose `onPressed` is the action, then it creates a wrapper from that button and the same action. Nothing links the two arguments except the care of whoever writes them.

The "Modelli" anchor shows the weakness best. Its action is written out as two separate lambdas, both `[&menu] { menu.toggle(); }`, several lines apart. The other three buttons use a named lambda, `aggiungi`, `personalizza` or `tornaPreset`, which is safer, but the name still has to be passed twice. The code even needs a comment beside "Aggiungi rata" to explain why the same action appears in both places.

A mismatch would be hard to notice. `Abilitato::set` returns early when the button's current state already matches the requested one, so an editable quote keeps the action given to the `VButton`. The wrapper's copy is installed only after the action has been taken off and put back. Suppose someone changes the first "Modelli" lambda to call `menu.open()` and overlooks the second. The button opens the menu on a fresh page and toggles it after a read-only period, and the compiler accepts both.

I want the wrapper's action to come from the button's own options. A small function in the anonymous namespace, `switchableButton`, takes a `VButtonOptions`, creates the button from it and returns an `Abilitato<VButton>` holding that button and `options.onPressed`. The caller then writes the action once, among the other options, and a pair with two different actions can no longer be written through it. The explanation of why a second copy exists moves to this function, where it applies to all four buttons.

Another way is to give `Abilitato` a constructor that reads the action from `button->options().onPressed`, since `set` already consults those options. That is a shared template in the header of the editor's building blocks, though, and the need I can see is in this card, so a local function is the smaller step. I also considered only naming the "Modelli" lambda, as the other three do. That removes the second lambda body, but the action would still be passed twice at every button.

The widgets still need the raw button for their layouts, and `button()` on the wrapper gives it. The popover's builder returns `modelliAnchor_.button()`, and the two payment-terms rows take `personalizzato_.button()` and `predefinite_.button()` directly. For "Aggiungi rata" I keep the local `aggiungiButton`, now read from `aggiungi_`, so the code that places it further down probably needs no attention. The order inside the "Modelli" builder also holds: the wrapper is assigned before the builder returns, as it is today, so the comment about the anchor built last remains true.

Two inputs show that the results match. With an editable quote, pressing "Aggiungi rata" on a plan of two instalments calls `aggiungi`, which pushes one `RataPreventivo::nuova()` and leaves three, under the present lines and the new ones alike. If `set(false)` and then `set(true)` are called on `aggiungi_`, the button first has an empty `onPressed` and then the wrapper's copy. That copy is `aggiungi` in both versions, so the next press again adds one instalment. Copying `onPressed` is harmless, because the lambdas hold only `this` or a reference to the popover's state, and the present code already stores two copies.

Since this is a refactor, a test should pin behaviour rather than structure. The useful one puts the quote into the read-only state and back, then checks that "Modelli" still toggles its menu and that "Aggiungi rata" still appends exactly one instalment. A check that "Personalizzato" and "Torna alle modalità predefinite" still switch `modalitaPersonalizzata` to true and to false covers the remaining two. The designated initialisers keep the order `onPressed`, `label`, `icon`, `variant`, `size`, which matches `VButtonOptions`, so they remain valid when passed to the new function.

@@ -32,6 +32,12 @@
 using namespace kit::tree;
 
 namespace {
+
+// Makes a button inside the wrapper that can take its action off, as for a read-only quote. The
+// wrapper needs its own copy of the action to put it back, and gets it from the same options.
+Abilitato<VButton> switchableButton(const VButtonOptions& options) {
+    return {new VButton(options), options.onPressed};
+}
 
 // The vertical centring is added here, so callers pass the horizontal part only.
 ToneText* mutedLine(const QString& text, double size, Qt::Alignment align = Qt::AlignLeft) {
@@ -157,15 +163,14 @@
     : QWidget(parent), state_(state), phone_(phone) {
     modelli_ = new VPopover(
         [this](VPopoverState& menu) {
-            auto* anchor = new VButton({.onPressed = [&menu] { menu.toggle(); },
-                                        .label = QStringLiteral("Modelli"),
-                                        .icon = lucide::kWand2,
-                                        .variant = VVariant::ghost,
-                                        .size = VSize::sm});
             // The wrapper is filled in by the anchor's builder, so it refers to the anchor built
             // last. Until then it holds no button, and setting it does nothing.
-            modelliAnchor_ = Abilitato<VButton>(anchor, [&menu] { menu.toggle(); });
-            return anchor;
+            modelliAnchor_ = switchableButton({.onPressed = [&menu] { menu.toggle(); },
+                                               .label = QStringLiteral("Modelli"),
+                                               .icon = lucide::kWand2,
+                                               .variant = VVariant::ghost,
+                                               .size = VSize::sm});
+            return modelliAnchor_.button();
         },
         [this](std::function<void()> close) {
             auto* items = new QWidget;
@@ -190,14 +195,12 @@
         // A new instalment goes at the end, so the positions held by the existing rows stay valid.
         state_.touch([](PreventivoForm& form) { form.rate.push_back(RataPreventivo::nuova()); });
     };
-    auto* aggiungiButton = new VButton({.onPressed = aggiungi,
-                                        .label = QStringLiteral("Aggiungi rata"),
-                                        .icon = lucide::kPlus,
-                                        .variant = VVariant::outline,
-                                        .size = VSize::sm});
-    // The same action is given to the button and to its wrapper: the wrapper takes it off the
-    // button when the quote is read-only and needs its own copy to put it back.
-    aggiungi_ = Abilitato<VButton>(aggiungiButton, aggiungi);
+    aggiungi_ = switchableButton({.onPressed = aggiungi,
+                                  .label = QStringLiteral("Aggiungi rata"),
+                                  .icon = lucide::kPlus,
+                                  .variant = VVariant::outline,
+                                  .size = VSize::sm});
+    auto* aggiungiButton = aggiungi_.button();
 
     empty_ =
         new EditorBox(mutedLine(nessunaRata(), 13, Qt::AlignHCenter), QMargins(14, 16, 14, 16));
@@ -241,11 +244,10 @@
         state_.form().modalitaPersonalizzata = true;
         sync();
     };
-    auto* personalizzato = new VButton({.onPressed = personalizza,
+    personalizzato_ = switchableButton({.onPressed = personalizza,
                                         .label = QStringLiteral("Personalizzato"),
                                         .variant = VVariant::outline});
-    personalizzato_ = Abilitato<VButton>(personalizzato, personalizza);
-    presetMode_ = Row{spacing(8), Flex(1, preset_), personalizzato}.build();
+    presetMode_ = Row{spacing(8), Flex(1, preset_), personalizzato_.button()}.build();
     testo_ = editorText(state_.form().modalitaPagamentoTesto, this);
     custom_ = new VTextField(
         {.controller = testo_,
@@ -262,12 +264,11 @@
         state_.form().modalitaPersonalizzata = false;
         sync();
     };
-    auto* predefinite = new VButton({.onPressed = tornaPreset,
+    predefinite_ = switchableButton({.onPressed = tornaPreset,
                                      .label = QStringLiteral("Torna alle modalità predefinite"),
                                      .variant = VVariant::ghost,
                                      .size = VSize::sm});
-    predefinite_ = Abilitato<VButton>(predefinite, tornaPreset);
-    customMode_ = Column{spacing(6), custom_, Row{predefinite, Spacer()}}.build();
+    customMode_ = Column{spacing(6), custom_, Row{predefinite_.button(), Spacer()}}.build();
     // Both blocks sit under one caption, with one visible at a time. The control passed here is a
     // column, which editorField does not label, so the select and the text field were named one by
     // one above.
